`store::set_bill_start_time` also accepts the moment at which a bill opens, but the game state tests call it only without one. Please cover that form too, on rooms with and without a config row, because rounds can fall between two bills if it drifts.

`BillStartTimeIsNowInBothColumns` calls `set_bill_start_time` with a room and no moment, and the test for rooms without a row does the same for "Z". The store also has a form that takes `at`, in unix seconds. It exists so that a caller who has computed the closed bill up to `at` can open the next one exactly there, and no round settled in the meantime is missed. If that form ignored `at` and read the clock instead, the present checks would still pass.

The existing test can only bound the start between two clock readings, because it does not know the exact value. With a given moment the expected value is known, so I want exact equality in a test of its own. I choose 1700000000, which is well in the past, so a clock reading cannot match it by accident. I first store a `bill_start_time` of 5 in both rooms. That shows an existing start being replaced, and it avoids relying on the default of a new row.

After the call for " A " with 1700000000, I expect `bill_start_time` and `update_time` of "A" to read "1700000000/1700000000", since the store's contract is that the moment goes into both columns. A store that read the clock would give two later numbers and fail. A second call with `at + 60` must give "1700000060/1700000060", so a later moment replaces the earlier one. "A#dice" must still read "5/1" after both calls. The 1 is the old `update_time` stamp that the neighbouring lock test also relies on. The padded id checks that trimming applies to this form as well.

For "Z", which has no row, the setters report success and the count of `game_configs` stays at 2. I add the call with a moment before that same count, so an accidental insert would show there. The store's contract names no failure for a missing row here, and both forms probably share one update, so success is the right expectation. I leave out a moment earlier than the stored one, because the contract does not say specifically what that should do. No production code has to change.

@@ -89,6 +89,23 @@
   EXPECT_EQ(config("A#dice", "betting_locked || '/' || update_time"), "0/1");
 }
 
+// The caller closed the last bill at this moment, so the next one opens exactly there, whatever the
+// clock says by then.
+TEST_F(GameStateTest, BillStartTimeGivenByTheCallerIsStoredAsItStands) {
+  // A start already stored in both rooms, so that each write shows against it.
+  sql("UPDATE game_configs SET bill_start_time=5");
+  // Long past, so that no reading of the clock can give it.
+  const std::int64_t at = 1700000000;
+  ASSERT_TRUE(store::set_bill_start_time(db(), " A ", at));
+  EXPECT_EQ(config("A", "bill_start_time || '/' || update_time"), "1700000000/1700000000");
+
+  // A later moment replaces the earlier one.
+  ASSERT_TRUE(store::set_bill_start_time(db(), "A", at + 60));
+  EXPECT_EQ(config("A", "bill_start_time || '/' || update_time"), "1700000060/1700000060");
+  // Neither call reached the dice room.
+  EXPECT_EQ(config("A#dice", "bill_start_time || '/' || update_time"), "5/1");
+}
+
 TEST_F(GameStateTest, BillStartTimeIsNowInBothColumns) {
   ASSERT_TRUE(store::set_bill_start_time(db(), "A"));
   const std::int64_t after = now_ts();
@@ -105,6 +122,7 @@
   EXPECT_TRUE(store::set_current_issue(db(), "Z", 5));
   EXPECT_TRUE(store::set_betting_locked(db(), "Z", true));
   EXPECT_TRUE(store::set_bill_start_time(db(), "Z"));
+  EXPECT_TRUE(store::set_bill_start_time(db(), "Z", 1700000000));
   EXPECT_EQ(value("SELECT COUNT(*) FROM game_configs"), "2");
 }
 
